Save-as always starts on the .doc file type unless the document is an HTML one, even when the current file is a .docx, .rtf or .txt. The proposed name has no extension, so accepting the dialog as it opens can turn letter.docx into letter.doc. Save-as should open on the current file's own type. Documents without a current file should start on the type they start on today.

`askSaveAsName` offers six extensions and picks the preselected filter from `m_host.documentType()` alone: 4 for `kHtmlDocument`, otherwise 1, which is .doc. The proposal beside it comes from `QFileInfo::baseName()`, so the current file's extension is gone by the time the dialog opens. A name confirmed without an extension is probably completed from the chosen filter, since `withExtension` exists for names without a dot. The user who just presses Enter therefore gets another format than the one being edited, and nothing in the dialog's starting state hints at the file's real type.

For a current file `letter.docx` in a document that is not of the HTML type, the present lines propose `letter` with filter 1, which leads to `letter.doc`. With the new lines the proposal is still `letter`, but the filter is 2, so accepting the dialog should give `letter.docx`. For `notes.txt` the filter goes from 1 to 6. For `letter.doc` it is 1 both before and after.

I look the extension up in the same list that is handed to `askName`, so the index cannot drift from the order of the filters. A separate table from extension to number would need care whenever the list changes. Putting the full file name into the proposal would be another way, but then switching the filter might no longer decide the extension, and the dialog would show a different name than it does today. `documentkinds::extensionOf` already lower-cases and gives "html" as "htm", so `PAGE.HTML` finds filter 4 without special handling here.

The current file takes precedence over the document type, because it is the more concrete statement of what the user is working with. If an HTML-type document has a .docx as its current file, the dialog now starts on .docx instead of HTML. When there is no current file, `extensionOf` gives an empty string, the lookup finds nothing, and the old choice between 4 and 1 applies. The same fallback covers a current file whose extension is not offered. I deliberately leave `m_lastSaveAsName` out of the lookup: it can be the name of a PDF export, and an unsaved document that starts on PDF because of an earlier export would be steered away from being saved as a document at all.

A test with scripted dialogs should record the incoming `filterIndex` of the save request. It should pin 2 for a current .docx, 3 for .rtf, 4 for .html and 6 for .txt. It should also pin the fallbacks with no current file: 4 for an HTML document and 1 for any other, including after a PDF export. One more case should answer with a bare name for a current .docx and check that the written file ends in .docx. `askSaveAsName` keeps its signature, and a filter the user picks in the dialog still reaches `askName` as before.

@@ -55,6 +55,16 @@
     return QFileInfo(name).fileName().contains(u'.') ? name : name + u'.' + extension.toString();
 }
 
+// The filter (from 1) that stands for the kind of `file` in a dialog offering
+// `extensions`; `otherwise` when the dialog does not offer that kind.
+int filterOf(const QString& file, std::initializer_list<QStringView> extensions, int otherwise)
+{
+    const QString extension = documentkinds::extensionOf(file);
+    const QStringView wanted = extension;
+    const auto found = std::find(extensions.begin(), extensions.end(), wanted);
+    return found == extensions.end() ? otherwise : int(found - extensions.begin()) + 1;
+}
+
 void tellCannotSave(const QString& name, const QString& why = {})
 {
     env::dialogs().inform(QStringLiteral("ﾌｧｲﾙ: ") + QFileInfo(name).fileName() + QStringLiteral(" を保存できません｡")
@@ -248,13 +258,20 @@
 }
 
 // Save-as proposes the name of the current file, else the name last
-// chosen here, without its extension.
+// chosen here, without its extension. The dialog starts on the kind of the
+// current file, so that the name accepted as proposed keeps the format;
+// without a current file of a kind offered it starts on HTML for an HTML
+// document and on .doc for any other. The name last chosen does not count
+// for this: it may be that of an export.
 QString DocumentSaver::askSaveAsName()
 {
+    const std::initializer_list<QStringView> extensions = {u"doc", u"docx", u"rtf", u"htm", u"pdf", u"txt"};
     const QString folder = chooseFolder();
     const QString proposal = QFileInfo(m_currentFile.isEmpty() ? m_lastSaveAsName : m_currentFile).baseName();
-    const QString name = askName(folder, QStringLiteral("文書の保存"), {u"doc", u"docx", u"rtf", u"htm", u"pdf", u"txt"},
-                                 m_host.documentType() == kHtmlDocument ? 4 : 1, proposal, u"HTML");
+    const int usualFilter = m_host.documentType() == kHtmlDocument ? 4 : 1;
+    const int filterIndex = filterOf(m_currentFile, extensions, usualFilter);
+    const QString name =
+        askName(folder, QStringLiteral("文書の保存"), extensions, filterIndex, proposal, u"HTML");
     if (!name.isEmpty())
         m_lastSaveAsName = name;
     return name;
